When connecting, sending or waiting on a socket fails, the caller gets `false`, and `errno` often does not say why. A refused connection can leave `EINPROGRESS`, a stalled send leaves `EAGAIN`, and closing or shutting down the socket afterwards may overwrite whatever reason there was. Code that wants to tell the player "refused" from "no answer" cannot do so. When these calls return false, `errno` should hold the actual reason, with `ETIMEDOUT` when the allowed time ran out, and closing or shutting down a socket should leave it untouched. Return values must stay as they are.

The functions here report failure as a plain `false`, so `errno` is the only channel left for the reason. The system calls underneath fill it in, but the code between them and the caller often loses or replaces the value. I want `errno` to be trustworthy whenever one of the connect, send or wait functions returns false. The signatures and return values stay as they are, because the callers in the multiplayer code and the tests use them as plain booleans.

The first cause is in `pollFor`. When `poll` returns 0, the function returns false and leaves `errno` alone, because a timeout is not an error for `poll`. The caller then sees whatever an earlier call left there. If a signal interrupted the wait once before the time ran out, that value is `EINTR`, which suggests a retry instead of an expired deadline. Setting `ETIMEDOUT` in the `ready == 0` branch settles this for every user of `pollFor`, and a genuine `poll` failure keeps its own code.

`sendAll` shows the effect. When the send buffer is full, `send` fails with `EAGAIN`, and the code waits up to `stall` for room. If the peer reads nothing for that long, the function returns false with `errno` still at `EAGAIN`. That is the same code as for an ordinary full buffer, so it says nothing about giving up. With the change in `pollFor`, the same stall ends with `ETIMEDOUT`, while a reset connection still ends with the `ECONNRESET` that `send` itself reports.

`sendAll` has one more silent path. If `send` returns 0, all the `sent < 0` conditions are false and the function returns false with a stale `errno`. I do not expect a stream socket to do this for a nonzero size, but the branch exists, so it should give a definite code. I choose `EIO`, since nothing more precise is known at that point. Once zero is handled first, the remaining conditions can test `errno` directly, because `sent` can only be negative there.

`connectWithin` discards the most useful information. Take a remote port that nobody listens on. `connect` fails with `EINPROGRESS`, the wait reports the socket ready, and `getsockopt` writes `ECONNREFUSED` into the local `error`. The present code only compares that value with 0 and drops it, so the caller gets false with `errno` still at `EINPROGRESS`. Under the new code the same attempt returns false with `ECONNREFUSED`. An address that never answers within `wait` gives `ETIMEDOUT` instead of `EINPROGRESS`.

To get there I replace the `connected` flag with a single `error` value, where 0 means success. It starts as the result of `connect`, and it is replaced by the outcome of the wait when the connect is in progress or was interrupted. `getsockopt` can write straight into it, and a failing `pollFor` or `getsockopt` supplies its own `errno`. The comment about an interrupted connect going on in the background remains true, so it stays.

Restoring the descriptor flags comes last and needs care, because that `fcntl` call can fail and overwrite `errno`. The flags must be put back whether or not the connect succeeded, as today. If only the restore fails, the function still returns false, and its `errno` is the one from `fcntl`. If the connect has already failed, that earlier reason wins, because it is the one a player or a log can use. Assigning `errno` from `error` just before returning makes this independent of the calls in between.

A correct value is of little use if cleanup destroys it. A caller that holds a local `Socket` and returns after a failure runs `close()` through the destructor, and `::close` may set `errno`. `shutdownBoth()` has the same effect: on a socket whose peer is already gone, `::shutdown` can fail with `ENOTCONN` and hide the `ETIMEDOUT` from a stalled send. Both functions return void, so their own errors reach nobody as a result, and restoring the previous value loses nothing that a caller is told about.

I could save and restore `errno` by hand in both places, but a small scope guard in the anonymous namespace states the intent once and cannot be skipped by a later early return. I also consider returning an error code or a richer result type. That would change declarations in the header and every call site, which is far more than this problem needs. `errno` is already the convention of the calls being wrapped, and it is per thread, so reader threads do not disturb each other.

Tests should pin down the reasons as well as the booleans. A connect to a closed local port should give `ECONNREFUSED`, whether the refusal arrives at once or after the wait. `waitReadable` on a silent connected socket should give `ETIMEDOUT`, and so should `sendAll` to a peer that never reads, with enough data to fill the buffers. Another test can set `errno` to a known value, call `shutdownBoth()` on an unconnected socket and then `close()`, and expect the value unchanged.

@@ -15,8 +15,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure does not hide its reason.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Polls one descriptor until it is ready, it fails, or the time is up; interrupted waits go on with
-// what is left of the time.
+// what is left of the time. On false errno tells why: ETIMEDOUT when the time is up, else what poll
+// reported.
 bool pollFor(int fd, short events, steady_clock::time_point deadline)
 {
     for (;;) {
@@ -26,8 +40,10 @@
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
             return true; // readable, writable, or an error that the next call reports
-        if (ready == 0)
+        if (ready == 0) {
+            errno = ETIMEDOUT; // poll itself leaves errno alone here
             return false;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -47,12 +63,14 @@
 
 void Socket::shutdownBoth() const
 {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
 }
 
 void Socket::close()
 {
+    const ErrnoKeeper keeper; // the destructor often runs while a failure is on its way to the caller
     if (fd_ >= 0)
         ::close(fd_); // never retried: the descriptor is released even when interrupted
     fd_ = -1;
@@ -67,14 +85,17 @@
             size -= static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (sent == 0) {
+            errno = EIO; // nothing was taken, and send gave no reason
+            return false;
+        }
+        if (errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!pollFor(fd, POLLOUT, steady_clock::now() + stall))
-                return false;
-            continue;
-        }
-        return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false; // errno is what send reported
+        // The buffer is full: a wait that runs out leaves ETIMEDOUT in errno, not this EAGAIN.
+        if (!pollFor(fd, POLLOUT, steady_clock::now() + stall))
+            return false;
     }
     return true;
 }
@@ -95,15 +116,21 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    bool connected = ::connect(fd, static_cast<const sockaddr*>(address), addressSize) == 0;
+    // Why the connect failed, as an errno value; 0 when it did not.
+    int error = ::connect(fd, static_cast<const sockaddr*>(address), addressSize) == 0 ? 0 : errno;
     // An interrupted connect goes on in the background, like one in progress: wait for its outcome.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
-        pollFor(fd, POLLOUT, steady_clock::now() + wait)) {
-        int error = 0;
+    if (error == EINPROGRESS || error == EINTR) {
         socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (!pollFor(fd, POLLOUT, steady_clock::now() + wait) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+    // The flags go back in any case; a failure here counts only when the connect itself went well.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace vrn::net
